The demo workshop shows only two ways of paying for an order: in full at the counter, or nothing at all on a deferred order, which then stays unpaid for good unless cancelled. No demo order has a promised delivery date either, so deposits, open balances and due dates have nothing to show. Most demo orders should carry a realistic promised date. Some larger ones should start with a deposit, and finished orders should collect their balance or account payments over time, with a few customers still owing. Order figures must agree with the treasury, and today's customers, lines and payment methods must stay.

The demo order loop builds an OrderRequest with a customer, a payment method and one to three lines, and passes it to create_order. It sets neither paid_amount nor due_date. OrderRequest documents what an absent paid_amount means: nothing is taken for a deferred order, and the whole total is taken for any other method. So each demo order starts either fully paid or fully unpaid.

Nothing after creation changes that, apart from the two cancellations. The jobs are walked on, and an order that is READY and more than 30 days old is set to DELIVERED. A deferred order from three months ago is therefore delivered and still shows nothing collected. That makes a poor demonstration of a shop that takes deposits and lets customers pay on account.

The declarations I need already exist. OrderRequest accepts a deposit and a promised date, record_order_payment books money that arrives later, and payment_status_of names the resulting state. What is missing is a plan for each order that says how much comes in at the counter, how much comes later, and when. I want that plan as a small value computed before create_order, because the deposit has to travel with the request while the later payments can only be booked once the order exists.

The first constraint is the random sequence. The comment above pick() warns that one more call changes every draw after it, so drawing deposits through pick() would give later orders different customers, products and ages in minutes. I give payment terms and dates their own generator with its own fixed seed. pick() keeps its generator and distribution, with the shared distribution call moved into a helper, so the existing draws keep their values.

The second constraint is knowing the total before the order is stored, since a deposit is a share of it. I could read a total back from the database afterwards, but that is too late for the request and depends on a column I have not checked. The orders header describes the arithmetic: each line is rounded once by line_total and the order total is the sum. I use the same function on the same lines.

That only works if lines sold by the square metre are marked as such, because line_total multiplies by area only when priced_by_area is set. The loop leaves the flag false today, and the header says the service decides it from the product's unit. I set it by comparing the product's unit with kSquareMetreUnit, so my sum follows the same rule. Since the service derives the same value, the stored price should not move.

For the terms themselves, a non-deferred order below 100000 piastres is still paid whole, and so are about half of the larger ones. The others leave a deposit of 30 to 60 percent, rounded down to whole tens of pounds. Four in five of those have the balance planned for the promised day, and the fifth keeps owing it. A deferred order is split into one to three payments, 14 days apart from the promised day, and one account in four never makes its last payment.

Take a cash order of 472500 piastres. Under the present lines it is collected whole at the counter. If the new plan draws a 40 percent deposit, create_order receives 189000 and the remaining 283500 is planned for the promised day. Until then the order should be PARTIALLY_PAID, and once the balance is booked payment_status_of receives equal total and paid figures.

Take the same total on a deferred order that draws three payments and a lead of 8 days. Today nothing is ever collected on it. The new plan has 155000 on day 8, 155000 on day 22 and 162500 on day 36, with the last one absorbing the rounding. If the order was created 25 days ago and is finished, only the first two have fallen due, so the order shows 310000 paid. At 40 days old it shows the full amount, unless it is one of the accounts that stop short.

Later money is collected only on orders whose status is READY. A customer does not normally pay the balance on work that is still on the bench, and a late unfinished order with an open balance is a useful thing for the demo to contain. This means splitting the present condition: the READY check stays, collection happens inside it, and the 30-day age test then guards only the change to DELIVERED. The same orders are delivered as before.

Cancelled orders stay in their own branch and never reach the collection step. refund_order is documented as paying back what was collected, so if one of the two cancelled orders started with a deposit, only that deposit goes back. The comment there should say what was paid rather than imply the whole price.

Each collection needs two writes: the payment through record_order_payment, and the order row's paid amount and payment status. The cancel branch already writes those columns itself before calling refund_order, so the payment function probably leaves the row alone. I write the absolute running figure rather than an increment, so the result is right even if it does not. The figure starts from total_of(collected_by_method(...)), which ties the order to the treasury instead of to my plan. The payments are attributed to the cashier account when there is one, else to the acting user.

Dates must never lie in the future. Each payment is dated from the order's creation, and the loop stops at the first one later than now, which is safe because the plan is in date order. The promised date is a calendar date of the shop's time zone, counted from the order's local date. Its lead comes from the slowest line plus up to three days, and about one order in six has no promised date, since the field is optional.

A test should seed an empty database and check that each order's paid amount equals the sum collected for it in the treasury, that no payment is dated after the present, and that unfinished orders hold no more than was taken at the counter. It should also check that promised dates fall after the order's own date and that calling the function a second time adds nothing. I would not fix exact counts of partly paid orders, because the distribution's results can differ between standard libraries.

@@ -1,5 +1,7 @@
 // A demo workshop: a few months of a small print shop's life, made through the
-// same functions the endpoints use, so every figure adds up.
+// same functions the endpoints use, so every figure adds up. Most orders carry a
+// promised date, and they are paid whole, by deposit and balance, or on account.
+#include <algorithm>
 #include <random>
 
 #include "catalog.h"
@@ -34,6 +36,95 @@
   std::int64_t material_per_unit_scaled;  // per piece, or per square metre for "متر مربع"
 };
 
+// Orders from this total on, 1,000 pounds, may be taken on a deposit.
+constexpr std::int64_t kDepositFromPiastres = 100000;
+
+// Money that comes in for an order after the day it is taken.
+struct Instalment {
+  int days_after;  // counted from the order's creation
+  std::int64_t amount_piastres;
+  std::string method;
+};
+
+// How an order is paid. An unset deposit leaves the amount taken at the counter to the payment
+// method: nothing for a deferred order, else the whole total.
+struct PaymentPlan {
+  std::optional<std::int64_t> deposit;
+  std::vector<Instalment> instalments;  // in date order
+};
+
+int draw(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Days the shop asks for one line of the type, before any slack is added.
+int lead_days_for(const std::string& product_type) {
+  if (product_type == "WEDDING_HANDMADE") return 10;
+  if (product_type == "LASER") return 6;
+  if (product_type == "TSHIRT") return 5;
+  return 3;
+}
+
+// A share of the total rounded down to whole tens of pounds, as people hand money over.
+std::int64_t round_share(std::int64_t total, int percent) {
+  return total * percent / 100 / 1000 * 1000;
+}
+
+// The total create_order comes to: each line rounded on its own, then summed.
+std::int64_t request_total(const OrderRequest& request) {
+  std::int64_t total = 0;
+  for (const auto& line : request.items) total += line_total(line).value_or(0);
+  return total;
+}
+
+// Draws the terms of one order. lead_days is when the work is promised, which is also when the
+// first money after the counter is expected.
+PaymentPlan plan_payment(std::mt19937& random, const std::string& method, std::int64_t total,
+                         int lead_days) {
+  PaymentPlan plan;
+  if (method == "DEFERRED") {
+    // On account: one to three payments two weeks apart, the last one taking what rounding left.
+    const int parts = draw(random, 1, 3);
+    const std::string paid_by = draw(random, 1, 3) == 1 ? "BANK_TRANSFER" : "CASH";
+    std::int64_t left = total;
+    for (int i = 0; i < parts; ++i) {
+      std::int64_t amount = i + 1 < parts ? round_share(total, 100 / parts) : left;
+      plan.instalments.push_back({lead_days + 14 * i, amount, paid_by});
+      left -= amount;
+    }
+    // One account in four never makes its last payment.
+    if (draw(random, 1, 4) == 1) plan.instalments.pop_back();
+    return plan;
+  }
+  // Small orders are paid whole at the counter, and so is about half of the larger ones.
+  if (total < kDepositFromPiastres || draw(random, 1, 2) == 1) return plan;
+  plan.deposit = round_share(total, 10 * draw(random, 3, 6));
+  // The balance follows the way the deposit came; one customer in five keeps owing it.
+  if (draw(random, 1, 5) > 1)
+    plan.instalments.push_back({lead_days, total - *plan.deposit, method});
+  return plan;
+}
+
+// Records the instalments whose day has come and restates what the order shows as paid, so the
+// order and the treasury agree.
+void collect_instalments(Db& db, const std::string& order_id, const PaymentPlan& plan,
+                         std::int64_t total, TimePoint created, TimePoint now,
+                         const std::string& by) {
+  std::int64_t paid = total_of(collected_by_method(db, order_id));
+  for (const auto& instalment : plan.instalments) {
+    const TimePoint due = created + days(instalment.days_after);
+    // The later ones are further ahead still.
+    if (due > now) break;
+    const std::string at = iso_utc(due);
+    record_order_payment(db, order_id, instalment.amount_piastres, instalment.method, at, by);
+    paid += instalment.amount_piastres;
+    db.run(
+        "UPDATE orders SET paid_amount_piastres = ?, payment_status = ?, updated_at = ? "
+        "WHERE id = ?",
+        paid, payment_status_of(total, paid), at, order_id);
+  }
+}
+
 // Picks the oldest workflow of the type, or an empty id when there is none.
 std::string workflow_for(Db& db, const std::string& product_type) {
   return db
@@ -45,8 +136,8 @@
 }  // namespace
 
 // Fills an empty database in dependency order: staff, materials, products with recipes, customers,
-// orders, then money movements. Later stages use the ids collected by earlier ones, so the stages
-// cannot be swapped freely.
+// orders with what is collected on them, then the other money movements. Later stages use the ids
+// collected by earlier ones, so the stages cannot be swapped freely.
 void seed_demo_workshop(Db& db, const std::string& staff_password) {
   // One customer or order is enough to leave the database untouched, which also makes a second
   // call do nothing.
@@ -56,9 +147,10 @@
   // The fixed seed repeats the same draws on each run with the same standard library; dates still
   // follow the current time. Adding or removing a pick() call changes every draw after it.
   std::mt19937 random(20260830);
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  auto pick = [&](int low, int high) { return draw(random, low, high); };
+  // Promised dates and payment terms have a generator of their own, so they leave the draws of
+  // pick() as they are.
+  std::mt19937 terms(20260831);
   const auto now = std::chrono::system_clock::now();
   // One transaction covers everything, so an exception leaves no half-made workshop that the check
   // above would take for existing data.
@@ -92,6 +184,11 @@
         insert_user(db, user);
     }
   }
+
+  // Money collected after the order is taken is booked to the cashier, or to the acting user when
+  // there is no such account.
+  const std::string cashier_id =
+      db.scalar_text("SELECT id FROM users WHERE lower(username) = 'cashier'").value_or(admin_id);
 
   // Earlier than the first customer (110 days back) and the oldest order (97 days), so the
   // catalogue predates both.
@@ -227,10 +324,13 @@
         customer_ids[static_cast<size_t>(pick(0, static_cast<int>(customer_ids.size()) - 1))];
     request.payment_method =
         methods[static_cast<size_t>(pick(0, static_cast<int>(methods.size()) - 1))];
+    // The slowest line decides when the whole order can be promised.
+    int lead_days = 0;
     int lines = pick(1, 3);
     for (int l = 0; l < lines; ++l) {
       size_t index = static_cast<size_t>(pick(0, static_cast<int>(products.size()) - 1));
       const DemoProduct& p = products[index];
+      lead_days = std::max(lead_days, lead_days_for(p.product_type));
       OrderLine line;
       // Despite its name the field carries the product's code, or its id when it has none, not a
       // kind such as BANNER.
@@ -243,12 +343,23 @@
         line.height_cm = 100.0 * pick(1, 3);
       }
       line.unit_price_piastres = p.price_piastres;
+      // The service decides this from the product too; it is set here so that the total the
+      // payment terms are drawn from comes out the same.
+      line.priced_by_area = std::string(p.unit) == kSquareMetreUnit;
       // Gives half, one or one and a half times the base, plus half a unit when the base is at
       // least one unit. A base of 1000 becomes 1000, 1500 or 2000, so small products never drop
       // below one unit.
       line.quantity_scaled = p.quantity_scaled * pick(1, 3) / 2 + 500 * (p.quantity_scaled >= 1000);
       request.items.push_back(line);
     }
+    // Up to three days of slack on top of the work; about one order in six is taken without a
+    // promised date.
+    lead_days += draw(terms, 0, 3);
+    if (draw(terms, 1, 6) > 1)
+      request.due_date = format_date(add_days(local_date_of(created), lead_days));
+    const std::int64_t total = request_total(request);
+    const PaymentPlan plan = plan_payment(terms, request.payment_method, total, lead_days);
+    request.paid_amount = plan.deposit;
     std::string order_id = create_order(db, request, admin_id, "DEMO", created);
 
     // The recipes were consumed with the order; each job is walked on according to its age.
@@ -276,8 +387,9 @@
         complete_step(db, job_id, *current, admin_id, "", iso_utc(created + hours(4 * (s + 1))));
       }
     }
-    // A few delivered, a couple cancelled as the cancel endpoint does it: the
-    // money refunded, the materials of one returned and of the other scrapped.
+    // Finished orders collect what has fallen due and the old ones are delivered. A couple are
+    // cancelled as the cancel endpoint does it: what was paid at the counter refunded, the
+    // materials of one returned and of the other scrapped.
     if (n == 7 || n == 29) {
       // One time, two hours after the order, is shared by the order row, its jobs, its materials
       // and the refund, so their records agree.
@@ -291,11 +403,13 @@
       // outcomes for the materials.
       settle_order_materials(db, order_id, n == 7, admin_id, at);
       refund_order(db, order_id, at);
-    } else if (age_days > 30 && db.scalar_text("SELECT status FROM orders WHERE id = ?",
-                                               order_id) == std::optional<std::string>("READY")) {
-      // Reached only by orders that were not cancelled, are over 30 days old and whose status has
-      // come to READY; unfinished ones keep their status.
-      db.run("UPDATE orders SET status = 'DELIVERED' WHERE id = ?", order_id);
+    } else if (db.scalar_text("SELECT status FROM orders WHERE id = ?", order_id) ==
+               std::optional<std::string>("READY")) {
+      // Reached only by orders that were not cancelled and whose status has come to READY. An
+      // unfinished one keeps its status and still owes its balance, however late it is.
+      collect_instalments(db, order_id, plan, total, created, now, cashier_id);
+      // Those over 30 days old have left the shop, paid up or not.
+      if (age_days > 30) db.run("UPDATE orders SET status = 'DELIVERED' WHERE id = ?", order_id);
     }
   }
 
